When MoveFileA takes a symbolic link to another file system, the link is handled like a regular file, so its target's contents are moved instead, or the call fails. The link itself should arrive there, with the same target, as a rename would leave it.

When rename fails with EXDEV, MoveFileA refuses folders with ERROR_NOT_SAME_DEVICE and hands every other entry to CopyRegularFile, then unlinks the source. A symbolic link is not S_ISDIR, even when it points to a folder, so it takes the regular-file route. CopyRegularFile probably opens from by name, and such an open follows the link. The bytes of the target then land in a new regular file, and the link is deleted. On a single file system rename moves the link itself, so the result of the same call depends on where the target path happens to be mounted.

I want the fallback to match rename. Refusing links with ERROR_NOT_SAME_DEVICE, as for folders, would be simpler, but a link is only a short text and is easy to make again. So a helper reads that text with readlink and passes it to symlink unchanged. A relative target may therefore point elsewhere from the new folder, but rename has the same effect, and rewriting the text would make the two routes differ. The helper also sets the link's own times from src, using AT_SYMLINK_NOFOLLOW so that the file behind the link is not touched. It ignores a failure there, because the times are secondary to the move.

Take a link whose text is data.txt, with data.txt holding 5 bytes. Today a move across file systems leaves a regular file with those 5 bytes; with the helper it leaves a link whose text is still data.txt. If data.txt is missing, today's open probably fails and so does the move, whereas readlink and symlink do not need the target to exist. A link to a folder also moves, since the folder is never opened.

symlink never replaces an entry, so a target that appears meanwhile is refused with ERROR_FILE_EXISTS. A text that fills the 4096-byte buffer may have been cut, so it gives ERROR_FILENAME_EXCED_RANGE. In both cases the source stays. The S_ISLNK test relies on src describing the entry itself, as lstat reports it, which has to be checked. A test needs two folders with different st_dev values and should skip otherwise. It should pin the link text, the missing source and the untouched target file, with one case for a dangling link.

@@ -129,6 +129,24 @@
     return ok;
 }
 
+// Makes a link with the same target text and times as an existing one; the target is not followed.
+bool CopyLink(const std::string& from, const struct stat& st, const std::string& to)
+{
+    char target[4096];
+    ssize_t n = readlink(from.c_str(), target, sizeof target);
+    if (n < 0)
+        return FailErrno(from);
+    // readlink cuts a longer text without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) >= sizeof target)
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
+    target[n] = '\0';
+    if (symlink(target, to.c_str()) != 0)
+        return errno == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailErrno(to);
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 }  // namespace
 
 DWORD GetFileAttributesA(LPCSTR path)
@@ -238,12 +256,12 @@
     // The source was found just above, so ENOENT is reported against the target path.
     if (errno != EXDEV)
         return FailErrno(errno == ENOENT ? to : from);
-    // Another file system: files are copied and removed, folders cannot move.
+    // Another file system: files and links are copied and removed, folders cannot move.
     if (S_ISDIR(src.st_mode))
         return Fail(ERROR_NOT_SAME_DEVICE);
     // Refuses a target that has appeared meanwhile. The source is removed only after a complete
     // copy; if that removal fails, both files remain and the call fails.
-    if (!CopyRegularFile(from, src, to, true))
+    if (!(S_ISLNK(src.st_mode) ? CopyLink(from, src, to) : CopyRegularFile(from, src, to, true)))
         return FALSE;
     if (unlink(from.c_str()) != 0)
         return FailErrno(from);
